Putting an interrupt number to sleep affects only events that arrive afterwards. Events for that number that are already queued stay in the ring, so its trap routine can still start after the program has asked for silence. Sleeping a number should also discard its queued events, keep the order of other numbers' events, and leave the queue alone when the request is refused.

At present `pgmexe_isleep` does nothing except return `set_asleep(task, number, 1)`. That records the sleeping state, but nothing in the function touches the ring. An event that was queued a moment earlier therefore stays there. Trap dispatch probably looks only at whether the number is allocated and has a trap, so the routine would still start although the number is asleep. A program that calls for sleep just before a section it wants undisturbed would then be interrupted in that section anyway.

The work needed already exists inside `pgmexe_dropino`, which walks the ring, skips elements whose `event_number` equals the dropped number and moves the others together. I move that loop unchanged into a helper, `drop_queued_events`, and call it from both functions. The alternative is to test the sleeping state when a trap is about to be dispatched. I prefer not to do that, because the result would depend on timing: if the number is woken again before the next dispatch, the old event would come back to life. Discarding at the moment of sleep gives one clear rule, and it also frees the ring places at once for other numbers.

Take a ring with `ringHead` 0 and `ringCount` 3 that holds events for 770, 1026 and 770. Today `pgmexe_isleep` on 770 returns `OK` and leaves all three in place. With the new lines the first and third are skipped, the event for 1026 moves to position 0, and `ringCount` becomes 1. The wrapped case works the same way, since positions are taken modulo `PGMEXE_RING_EVENTS`, which is 30. With `ringHead` 29 and events for 1026, 770 and 1026, the two that remain end up at positions 29 and 0, in their old order.

The status has to be checked before the ring is touched. When `set_asleep` refuses the number, `pgmexe_isleep` returns that same status and discards nothing. The task interface passes this result straight on to its own caller, so the status values must not change. Sleeping a number that has no queued events is harmless, because the loop then leaves every element where it is and `ringCount` keeps its value. Events already handed to a level that awaits the number are stored with that level and not in the ring, so I leave them alone: a waiting built-in routine is a different receiver from the trap. `pgmexe_dropino` still clears those itself, just before it calls the helper.

A test should queue events for two numbers alternately, put one number to sleep, and check that the events of the other number remain in order. It should repeat this with a ring that wraps past its last element. It should also wake the sleeping number and check that the discarded events do not return, and check that a refused sleep leaves `ringCount` as it was. The existing expectations for dropping a number should hold, because the loop there does the same work as before.

@@ -83,6 +83,22 @@
     int16_t number = 0;
     memcpy(&number, static_cast<const char*>(event) + PGMEXE_EVENT_NUMBER_AT, sizeof number);
     return number;
+}
+
+// Takes the number's events out of the ring. Closes the gaps while keeping the order of the other
+// events. The write position never passes the read position, and both may be the same element,
+// hence memmove.
+void drop_queued_events(PGM_TASK* task, int32_t number)
+{
+    PGM_EXESTATE* state = interrupt_state_of(task);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < state->ringCount; ++i) {
+        const char* element = state->ring[(state->ringHead + i) % PGMEXE_RING_EVENTS];
+        if (event_number(element) == number)
+            continue;
+        memmove(state->ring[(state->ringHead + kept++) % PGMEXE_RING_EVENTS], element, PGMEXE_RING_BYTES);
+    }
+    state->ringCount = kept;
 }
 
 // A level whose waiting built-in routine awaits the number gets the whole event.
@@ -232,16 +248,7 @@
             level.eventCount = 0;
         }
     }
-    // Closes the gaps in the ring while keeping the order of the other events. The write position
-    // never passes the read position, and both may be the same element, hence memmove.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < state->ringCount; ++i) {
-        const char* element = state->ring[(state->ringHead + i) % PGMEXE_RING_EVENTS];
-        if (event_number(element) == number)
-            continue;
-        memmove(state->ring[(state->ringHead + kept++) % PGMEXE_RING_EVENTS], element, PGMEXE_RING_BYTES);
-    }
-    state->ringCount = kept;
+    drop_queued_events(task, number);
     slot->allocated = 0;
     state->intMap[index_of(task, number)] = --state->freeOrder;
     return OK;
@@ -265,7 +272,13 @@
 
 int pgmexe_isleep(PGM_TASK* task, int32_t number)
 {
-    return set_asleep(task, number, 1);
+    const int status = set_asleep(task, number, 1);
+    if (status != OK)
+        return status;
+    // Events that were queued before the number went to sleep must not start its trap any more,
+    // not even when the number is woken again before the next dispatch.
+    drop_queued_events(task, number);
+    return OK;
 }
 
 int pgmexe_iwatch(PGM_TASK* task, int32_t number)
